Go to anything drops good matches when a search matches more entries than its limits allow. The limits are filled in listing order, so a file or symbol listed late is left out even if it would rank first. For example, the top-level index.html of a site is missing when more than a hundred folders listed before it each have one.

When a limit is exceeded, the matches that stay should be those that rank best, for files and for symbols. The maximum result counts, the scores and the ordering should stay as they are, and a search within the limits should return what it returns today.

Both filters decide what to keep before they know how good it is. In `FilterFiles` the exact-name loop runs while `results.size() <= kGotoExactNameCap`, so it ends as soon as it holds 101 rows. The two fuzzy loops do the same with `kGotoMaxResults` and end at 10001 rows. `FilterSymbols` breaks out of its loop once `results.size() > kGotoMaxSymbols`, which means at 101 matches.

The ranking therefore only orders what happened to be listed first. The score is meant to say which match the user most likely wants, but it has no say in which matches survive. The comment in `FilterSymbols` states this openly: after 101 matches the remaining symbols are not looked at.

For files this is easy to hit in a web project. Take 150 paths from `a001/index.html` to `a150/index.html`, followed by `index.html` itself, and the query "index.html". Today the first loop adds the first 101 folder pages and ends, so the top-level page is not even compared. Since 101 is not below `kGotoMinResults`, the fuzzy loops do not run either, and the page cannot be reached by its exact name.

That missing page is the best match of the whole list. `FuzzyMatchScore` gives an exact match the cube of its length, so the ten characters give 1000, and the name bonus makes it 1100. The folder pages get about 100 for the matched piece, small bonuses and the same 100 on top. With the new code all 151 rows are scored, the list is cut to 101, and `index.html` comes first, followed by the first 100 folder pages, which tie with each other.

Symbols have the same problem. Suppose 101 CSS ids such as `#save-row` are listed before a function named `save`, and the query is "save". Today the loop ends at the last id. The function would score 64 for the exact match plus 7 for its type, so 71, while an id gets 16 for the matched piece plus small bonuses. With the new code the function is read, scores higher than the last listed id and takes its place, so the result still has 101 entries but begins with the function.

Raising the caps would only move the point at which this happens, and it would change the result sizes. A test already expects `kGotoExactNameCap + 1` rows for a crowded exact name, and the window receives these lists directly. So I keep the sizes and change only which matches fill them.

For files I turn the three loops into three calls of one `gather` lambda, which takes the matching rule, the bonus and the limit. Each pass goes over the whole list, skips rows that are already taken, and lets its matches compete for the places still free under the limit. The limits are `kGotoExactNameCap + 1` and `kGotoMaxResults + 1`, because the present conditions test the size before adding and so let one row more than the constant through.

I do not merge the passes into one ranking over all files. A fuzzy pass runs only while fewer than `kGotoMinResults` rows are found, and that rule keeps loose path matches away from searches that already have enough names. Keeping the passes also means that a search which exceeds no limit gathers the same rows in the same sequence, so the final `std::stable_sort` sees the same input as now.

Gathering every match of a short query could hold many rows at once in a large project. `gather` therefore calls `keepBestFiles` whenever the matches reach twice the room, and once more at the end. `keepBestFiles` sorts with `FileResultBefore` and cuts to the room, so memory stays bounded and, until the cut at the end, a sort is needed only after another full room of matches has arrived. When everything fits, it returns without sorting.

Ties need care in these intermediate cuts. The sort is stable and later rows are appended behind the survivors, so among files that rank equal the one listed earlier stays ahead and is the last to be cut. The `taken` marks also cover rows that were cut, which does no harm: a pass that cuts leaves at least 101 rows, so no further pass follows.

`FilterSymbols` already keeps its list sorted, so it needs no cutting step. When 101 results are present, a new match has to score strictly higher than the last one, which is then removed before the insertion. An equal score is not enough, which agrees with the existing rule that listing order breaks ties. With 101 matches or fewer, nothing is displaced and the result is the same as today.

The cost is that every symbol is now tested, and a short query can match a great many of them. `FuzzyIsMatch` and the score are unavoidable, but the path comparison for the current file is not. When the list is full and the score plus `kCurrentFileBonus` still does not exceed the last score, the symbol is skipped before `SameFolder` is called. The check has to include the bonus, because otherwise a weak match in the current file would be thrown away although its extra 100 would bring it in. I also build the base folder with its trailing slash once instead of for each relative symbol.

The bonuses of 100 get names, because the bonus for the current file now appears in two places that must agree. The introductory comment says that `FilterFiles` sorts once at the end, and the one about the symbol cap describes the old cutoff, so they change too. The header still says that gathering stops at the caps. Its sizes remain right, but that wording should be brought up to date separately.

Tests should pin down the top-level `index.html` listed after more than 101 others, with a result of 101 rows and that page first. A second case should place more than 202 exact names before the best one, so that an intermediate cut happens. For symbols, one test should list a strong match after 101 weak ones, another should do the same with a weak match from the current file, and a third should use more than 101 equal scores and expect the first 101 in listing order.

@@ -1,9 +1,10 @@
 /*
  * Splits the typed search text into a request and ranks files or symbols against its parts.
  * ParseGotoText cuts the text at its prefix character; the pieces serve as the filters of
- * FilterFiles and FilterSymbols, which fold them to lower case before any comparison. FilterFiles
- * gathers in passes and sorts once at the end, while FilterSymbols keeps its list sorted as it
- * grows. Nothing is kept between calls.
+ * FilterFiles and FilterSymbols, which fold them to lower case before any comparison. Where more
+ * match than a list may hold, the best ranked stay, wherever they were listed: FilterFiles gathers
+ * in passes, cuts each to its best and sorts at the end, while FilterSymbols keeps its list sorted
+ * as it grows and drops the last entry for a better one. Nothing is kept between calls.
  */
 #include "search/goto/gotofilter.h"
 
@@ -17,6 +18,11 @@
 namespace search {
 
 namespace {
+
+// For a file whose name matches, over one where only the path does.
+constexpr double kNameMatchBonus = 100;
+// For a symbol that lies in the current file.
+constexpr double kCurrentFileBonus = 100;
 
 // Q is already folded; compares without building a lower-cased copy of every name.
 bool equalsFolded(const QString &Q, const QString &Name)
@@ -39,6 +45,16 @@
     // Scores are sums of a few small fractions; equal pieces summed in another
     // order may differ in the last bits.
     return std::fabs(A - B) <= 1e-9 * std::max({1.0, std::fabs(A), std::fabs(B)});
+}
+
+// Cuts Found, the matches of one pass, to the Room that rank best. Of files that rank equal the
+// earlier listed stay. Matches that all fit are left in the order they were gathered in.
+void keepBestFiles(TFileFilteringResults &Found, qsizetype Room)
+{
+    if (Found.size() <= Room)
+        return;
+    std::stable_sort(Found.begin(), Found.end(), FileResultBefore);
+    Found.resize(Room);
 }
 
 } // namespace
@@ -97,27 +113,37 @@
     const QString q = FoldAsciiCase(FileFilter);
     // Entries beyond the shorter list have no partner and are ignored.
     const qsizetype count = std::min(FileNames.size(), RelativePaths.size());
-    // Marks the rows already listed, so that a later, looser pass does not add them twice.
+    // Marks the rows already found, so that a later, looser pass does not add them twice.
     std::vector<bool> taken(size_t(count), false);
     TFileFilteringResults results;
-    const auto add = [&](qsizetype k, double bonus) {
-        results.append({FileNames[k], RelativePaths[k],
-                        FuzzyMatchScore(q, RelativePaths[k]) + bonus});
-        taken[size_t(k)] = true;
+    // One pass over the whole list. Its matches compete by rank for the places still free below
+    // limit, so a file listed late is not lost to weaker ones before it.
+    const auto gather = [&](const auto &matches, double bonus, qsizetype limit) {
+        const qsizetype room = limit - results.size();
+        TFileFilteringResults found;
+        for (qsizetype k = 0; k < count; ++k) {
+            if (taken[size_t(k)] || !matches(k))
+                continue;
+            found.append({FileNames[k], RelativePaths[k],
+                          FuzzyMatchScore(q, RelativePaths[k]) + bonus});
+            taken[size_t(k)] = true;
+            // Cutting at twice the room bounds the memory and keeps the sorts few.
+            if (found.size() >= 2 * room)
+                keepBestFiles(found, room);
+        }
+        keepBestFiles(found, room);
+        results.append(found);
     };
 
-    // The size is tested before a row is added, so this pass ends with at most 101 rows.
-    for (qsizetype k = 0; k < count && results.size() <= kGotoExactNameCap; ++k)
-        if (equalsFolded(q, FileNames[k]))
-            add(k, 100);
+    // The limits lie one above the constants: this pass ends with at most 101 rows.
+    gather([&](qsizetype k) { return equalsFolded(q, FileNames[k]); }, kNameMatchBonus,
+           kGotoExactNameCap + 1);
     if (results.size() < kGotoMinResults)
-        for (qsizetype k = 0; k < count && results.size() <= kGotoMaxResults; ++k)
-            if (!taken[size_t(k)] && FuzzyIsMatch(q, FileNames[k]))
-                add(k, 100);
+        gather([&](qsizetype k) { return FuzzyIsMatch(q, FileNames[k]); }, kNameMatchBonus,
+               kGotoMaxResults + 1);
     if (results.size() < kGotoMinResults)
-        for (qsizetype k = 0; k < count && results.size() <= kGotoMaxResults; ++k)
-            if (!taken[size_t(k)] && FuzzyIsMatch(q, RelativePaths[k]))
-                add(k, 0);
+        gather([&](qsizetype k) { return FuzzyIsMatch(q, RelativePaths[k]); }, 0,
+               kGotoMaxResults + 1);
 
     // One sort after gathering orders the results as inserting each in place
     // would, without moving up to ten thousand rows for every insertion.
@@ -127,8 +153,8 @@
 
 double SymbolTypeBonus(TSymbolType Type)
 {
-    // These steps only order symbols of similar fuzzy score; the 100 for the current file
-    // outweighs each of them.
+    // These steps only order symbols of similar fuzzy score; kCurrentFileBonus outweighs each
+    // of them.
     switch (Type) {
     case stClass:
         return 10;
@@ -148,25 +174,38 @@
                                       const QString &CurrentFile, const QString &BasePath)
 {
     const QString q = FoldAsciiCase(SymFilter);
+    const QString base = foundation::IncludeTrailingSlash(BasePath);
+    const auto inCurrentFile = [&](const TProjectSymbol &s) {
+        if (CurrentFile.isEmpty())
+            return false;
+        const QString file = s.IsRelativeFPath ? base + s.FPath : s.FPath;
+        return foundation::SameFolder(file, CurrentFile);
+    };
     TSymbolFilteringResults results;
-    // The cap counts matches in listing order, not by score: after 101 matches the remaining
-    // symbols are not looked at.
+    // Every symbol is looked at. Once 101 are listed, a further match has to score higher than
+    // the last of them, whose place it takes.
     for (const TProjectSymbol &s : Symbols) {
         if (!FuzzyIsMatch(q, s.Name))
             continue;
         double score = FuzzyMatchScore(q, s.Name) + SymbolTypeBonus(s.SymbolType);
-        const QString file =
-            s.IsRelativeFPath ? foundation::IncludeTrailingSlash(BasePath) + s.FPath : s.FPath;
-        if (!CurrentFile.isEmpty() && foundation::SameFolder(file, CurrentFile))
-            score += 100;
+        const bool full = results.size() > kGotoMaxSymbols;
+        // Paths are compared only where the bonus could still bring the symbol in.
+        if (full && score + kCurrentFileBonus <= results.last().Score)
+            continue;
+        if (inCurrentFile(s))
+            score += kCurrentFileBonus;
+        if (full) {
+            // An equal score is not enough: the symbol listed earlier keeps its place.
+            if (score <= results.last().Score)
+                continue;
+            results.removeLast();
+        }
         // After every result of equal score: the listing order breaks ties.
         const auto at = std::upper_bound(results.begin(), results.end(), score,
                                          [](double v, const TSymbolFilteringResult &r) {
                                              return v > r.Score;
                                          });
         results.insert(at, {s, score});
-        if (results.size() > kGotoMaxSymbols)
-            break;
     }
     return results;
 }
